When the program's folder refuses some but not all of the map layer files, the stderr notice from SaveGameLayerFiles still claims that "the map layer files" cannot be written there and went to the cache folder. It also gives only the first refusal's reason. A player is then sent to the wrong folder for the files that were written beside the program.

In that case the notice should name the files that moved, each with its own reason. It should still appear at most once, now after all the files have been tried. When all four move, its wording should stay as it is.

SaveGameLayerFiles handles the layer files one at a time, and each may end up in a different place. When a game that is not installed cannot write a file beside the program but can write it to the cache folder, the loop prints a notice and sets told, so that later files print nothing. The notice is therefore composed at the first fallback, before the loop knows what happens to the files that follow.

That is the cause of the problem. The sentence speaks of "the map layer files" as a group and says "they are written to" the cache folder, yet at that moment exactly one file is known to have gone there. The files before it may have been written beside the program, and the files after it may still be. The text is right only when every file takes the same route, as with a read-only program folder.

Take a case where only mapcol.map is refused, with the reason "Is a directory", and the cache folder is /tmp/cache/kestrova. The present code prints "Kestrova: the map layer files cannot be written beside the program (Is a directory); they are written to /tmp/cache/kestrova instead". A player who believes this looks for mapall.map in the cache folder, although it lies beside the program. The notice also never says that mapcol.map is the file in trouble.

The told flag hides a second loss. Suppose mapcol.map is refused with "Is a directory" and maphight.map with "Permission denied", and both reach the cache folder. Only the first reason is printed, because the condition is false by the time maphight.map gets there. The second reason is held in beside for that iteration and then discarded, so the player can put one obstacle right and still not know about the other.

The remedy is to record during the loop and speak after it. A small struct, TMovedLayerFile, keeps the file's name and the reason it was refused beside the program. The loop appends one to a vector called moved where it used to print, and TellMovedLayerFiles turns the vector into one notice just before the function returns. By then the outcome of every file is known, so the sentence can match it.

I considered dropping told and printing a line per file inside the loop. That would be accurate, but a read-only program folder is probably the most common cause of a fallback, and it would then produce four nearly identical lines. The header also promises that stderr names the cache folder once, and a single notice at the end keeps that promise. Changing the present sentence to the singular would not do either, since it would still leave out every file after the first.

When moved holds as many entries as layerFiles, the collective wording is true, so I keep it exactly, including the use of the first file's reason. With a read-only folder and "Permission denied" for all four files, the old and new output are the same. Otherwise the notice lists name and reason pairs. The first example becomes "Kestrova: some map layer files cannot be written beside the program (mapcol.map: Is a directory); they are written to /tmp/cache/kestrova instead". The second puts "mapcol.map: Is a directory; maphight.map: Permission denied" in the parentheses.

The boundary cases follow from what goes into the vector. If nothing moved, TellMovedLayerFiles returns at once and prints nothing. An installed game never adds an entry, because the push is guarded by !installed, so it stays as quiet as before about files that reach the cache folder. A file that fails in both places does not pass the problem.empty() test, so it is not counted as moved. If three files move and the fourth is lost, the count is three and the notice names just those three, whereas the present sentence would claim that the lost file was in the cache folder too.

One visible side effect is the order on stderr. The notice now follows any warning about a lost file, where before it could come first. I think that is acceptable, because each message is complete in itself and the notice cannot be accurate any earlier. The returned list of lost names is untouched, so the loading code that receives it gets the same values. The header's description still holds, so no declaration or comment there has to change.

A test should make one layer file unwritable in the current directory, for instance by putting a directory under its name, and point the cache folder at a writable place. It should then check that the notice appears once, names that file and does not name the other three. A second test should refuse two files and expect both names, each followed by its reason. A third should refuse all four and hold the collective sentence to its present text. It is also worth checking that an installed game with a working cache folder prints no notice.

@@ -84,6 +84,36 @@
 
 namespace {
 
+// A layer file that the program's folder refused and the player's cache folder took.
+struct TMovedLayerFile {
+  const char* name;
+  std::string beside;  // what kept it from being written beside the program
+};
+
+// Says on stderr, once for all of them, which layer files went to the player's cache folder
+// instead of the program's, and why. Nothing when none did.
+void TellMovedLayerFiles(const std::vector<TMovedLayerFile>& moved, const std::string& folder) {
+  if (moved.empty()) return;
+  if (moved.size() == layerFiles.size()) {
+    std::fprintf(stderr,
+                 "Kestrova: the map layer files cannot be written beside the program (%s); "
+                 "they are written to %s instead\n",
+                 moved.front().beside.c_str(), folder.c_str());
+    return;
+  }
+  // The others lie beside the program or are lost, so the notice names the ones it speaks of,
+  // each with its own reason.
+  std::string reasons;
+  for (const TMovedLayerFile& file : moved) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(file.name) + ": " + file.beside;
+  }
+  std::fprintf(stderr,
+               "Kestrova: some map layer files cannot be written beside the program (%s); "
+               "they are written to %s instead\n",
+               reasons.c_str(), folder.c_str());
+}
+
 // Earlier versions kept the layer files with the player's data; they are a cache, made again at
 // every launch.
 void RemoveLayerFilesFromDataFolder() {
@@ -105,7 +135,8 @@
   std::vector<std::string> lost;
   const bool installed = RunsInstalled();
   const std::string folder = UserCacheFolder();
-  bool told = false;
+  // Told after the loop: only then is it known whether all of them moved or just some.
+  std::vector<TMovedLayerFile> moved;
   for (const TLayerFile& layer : layerFiles) {
     std::string beside;
     if (!installed) {
@@ -118,13 +149,7 @@
     if (problem.empty()) {
       // The player's folder is where an installed game's files belong; only a game whose own
       // folder refused them says where they went.
-      if (!installed && !told) {
-        std::fprintf(stderr,
-                     "Kestrova: the map layer files cannot be written beside the program (%s); "
-                     "they are written to %s instead\n",
-                     beside.c_str(), folder.c_str());
-        told = true;
-      }
+      if (!installed) moved.push_back({layer.name, beside});
       continue;
     }
     if (installed) {
@@ -136,5 +161,6 @@
     }
     lost.push_back(layer.name);
   }
+  TellMovedLayerFiles(moved, folder);
   return lost;
 }
